The reader tests exercise a session disconnect only while events are flowing. Nothing covers a disconnect before the reader starts, during a long blocked read, or after the platform has already ended the stream. PushLink's own promises are unchecked too: it hands out its socket once, closes a waiting socket, and delivers no event after a disconnect. The helper that waits for the stream's end also accepts a reader that ends far too late. Please cover these cases and make that wait strict, because a missed disconnect keeps a closed session alive.

The need comes from what PushLink promises. It holds the socket until the reader takes it, and its disconnect may come from any thread, any number of times, at any point in the session's life. After disconnect returns, the reader must send no event. The broker uses the same link for its own disconnect, so a broken promise here means a session that the trader has closed but that still reads and delivers.

The existing disconnect test covers the noisy case. A pusher floods metrics frames, two threads call disconnect on one shared link, and the test expects exactly one line, the one beginning with "[ws] Session disconnected". That is a good race test, but it does not tell me which promise broke when it fails. The flood also hides a basic question: with frames arriving all the time, a read returns soon anyway, so the test would probably pass even if disconnect could not wake a blocked read.

Before I add a test for a blocked read, I have to look at wait_closed. It performs up to 2000 receives of 20 s each and returns true as soon as one reports Closed. It ignores RecvStatus::Timeout, so a long silence is not a failure. With short reads this hardly matters, because Heartbeats keep arriving, but with a long read timeout it makes the helper useless as a check.

Take a reader with a 60 s read timeout whose disconnect fails to interrupt the read. Under the present wait_closed, the first receive times out at 20 s, the second at 40 s, and the third sees Closed when the read finally returns at about 60 s. The helper returns true and the test passes although the disconnect did nothing in time. With one deadline of 20 s for the whole wait, the same reader makes the helper return false at 20 s.

The count of 2000 is wrong in the other direction as well. If 2500 values are queued when the sender goes away, the channel still delivers them before it reports Closed. The present loop gives up after 2000 values and returns false for a stream that has ended properly. A limit on time does not care how many values are queued, which suits the flood test better. For a reader that keeps sending Heartbeats forever, the deadline still ends the wait.

I want the remaining events themselves in one of the new tests, so I put the loop into rest_of_stream. It collects everything except Heartbeats until the channel closes and returns nullopt when the deadline passes. wait_closed then only asks whether that result has a value, so its callers keep their form. Each receive waits for the time left until the deadline. If that difference turns slightly negative between the two clock reads, wait_for simply checks its predicate and returns.

For the blocked read I set read_timeout to 60 s. I considered an hour, but ReaderRun's destructor joins the worker, so a failing test would then hang for an hour on its way out. Sixty seconds is clearly above the 20 s deadline and still bounds the damage. The test first receives an Orders event, which shows that the reader is running and is about to read again. Then it disconnects, expects the stream to close within the deadline, and checks the single disconnect line and the end of the connection on the platform side.

For the rule that nothing follows a disconnect, I push orders "1", "2" and "3", receive "1", disconnect, and then push an order named "late". How many of the queued orders had passed the link by then depends on timing, so the rest may be empty, hold "2", or hold "2" and "3". All three results are correct. I therefore check that at most two events remain and that the event at index i carries the id i + 2. If "late" slips through, it either fails one of those id checks or makes the rest too long. I ignore the result of that last push, because the platform may already have seen the connection end and refuse it.

That test depends on timing, so I also want a deterministic check on the link's send. A Heartbeat sent through a live link must arrive. With a dropped receiver, send must return false. After a disconnect, send must return false while the receiver is still alive, and the channel must stay empty. In that last check the sender still exists, so an empty channel reports Timeout rather than Closed, and that is the status I expect.

The link's handling of the socket can be checked without starting a reader. The first take_socket gives an open socket and the second gives nullopt, while the link is not disconnected. A disconnect after the take must make the next read on that socket fail, because the link keeps an interrupter for the socket it gave away. If nobody took the socket, disconnect must close it, which the platform records as an ended connection, and a later take_socket must give nullopt.

Two cases concern order. When the disconnect comes before the start, start_push_reader still returns a stream, but its thread ends at once, so the first receive must report Closed without any event before it. I do not pin a diagnostic line there, because the declared contract does not say whether one is written. When the platform closes the stream first, the reader and its socket are gone while the session still holds the link. Two disconnects must then be harmless, and the line for the Close frame must still appear exactly once.

One more test ties the starter to the link. After the start, take_socket must return nullopt even though disconnected is false, and a Heartbeat must still arrive. That shows the starter took the socket from the link and that asking for it again does not disturb the running reader.

An alternative would be to extend the flood test with all of these checks. I decided against it, because a failure there already has several possible causes and more assertions would make it harder to read. I only add that the link reports itself disconnected after the race. The flood test does get its link from a small fixture helper, open_link, since most of the new tests need the same shared link and the fixture already knows how to open the socket.

The production code should not need to change, since every expectation follows from the declared contract of PushLink, the starter and the channel. I take the wording of the disconnect line from the flood test, where the reader may be reading or sending when the disconnect lands. The same line should therefore probably appear for a blocked read. The file's opening comment should mention the link's contract, and the standard headers for the clock, the optional result and the vectors belong among the includes.

@@ -2,16 +2,22 @@
  * Runs the push reader thread against a fake platform over a real socket and checks its behaviour.
  * On quiet reads it sends Heartbeat events and keepalive "X" texts. It delivers events in frame
  * order and answers pings. Its periodic HTTP session refresh merges cookies into the shared jar,
- * and it writes one diagnostic line for each way the stream can end. ReaderFixture connects
- * through connect_push_socket and starts the reader with a cookie jar, an account id and the CSRF
+ * and it writes one diagnostic line for each way the stream can end. The PushLink that holds the
+ * socket gives it out once, closes it on disconnect and lets no event through after that.
+ * ReaderFixture connects through connect_push_socket, wraps the socket in a link where a test
+ * needs one, and starts the reader with a cookie jar, an account id and the CSRF
  * and tracking values. ReaderRun owns the returned receiver and worker and shuts the thread down
  * by dropping the receiver and then joining.
  */
 #include "dxtrade/push/reader.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +78,9 @@
     return conn ? std::move(conn->socket) : PushSocket();
   }
 
+  // A fresh socket waiting in a link that the test shares with the reader.
+  std::shared_ptr<PushLink> open_link() { return std::make_shared<PushLink>(open_socket()); }
+
   ReaderRun start(const PushReaderOptions& options, PushSocket socket) {
     return start(options, std::make_shared<PushLink>(std::move(socket)));
   }
@@ -95,14 +104,29 @@
   }
 }
 
-// Waits until the channel closes (the thread has ended).
-bool wait_closed(ReaderRun& s) {
-  // Up to 2000 receives of 20 s each, with values discarded until the channel reports Closed.
-  for (int i = 0; i < 2000; ++i) {
-    auto r = s.events.recv_timeout(20s);
-    if (r.status == RecvStatus::Closed) return true;
-  }
-  return false;
+// The events still delivered until the channel closes, without the Heartbeats; nullopt when it is
+// not closed after 20 s.
+std::optional<std::vector<BrokerEvent>> rest_of_stream(ReaderRun& s) {
+  std::vector<BrokerEvent> rest;
+  // One deadline for the whole wait: a reader that ends late fails, however many values are queued.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto r = s.events.recv_timeout(deadline - std::chrono::steady_clock::now());
+    if (r.status == RecvStatus::Closed) return rest;
+    if (r.status == RecvStatus::Value && !std::holds_alternative<events::Heartbeat>(*r.value)) {
+      rest.push_back(std::move(*r.value));
+    }
+  }
+  return std::nullopt;
+}
+
+// Waits until the channel closes (the reader has let go of it), at most 20 s.
+bool wait_closed(ReaderRun& s) { return rest_of_stream(s).has_value(); }
+
+// Expects an Orders event whose first order has this id.
+void expect_order(BrokerEvent event, const std::string& id) {
+  ASSERT_TRUE(std::holds_alternative<events::Orders>(event));
+  EXPECT_EQ(std::get<events::Orders>(event).orders.items().at(0).order_id, id);
 }
 
 TEST(PushReader, QuietSocketGivesHeartbeatsAndKeepAlives) {
@@ -169,6 +193,22 @@
   EXPECT_EQ(lines.raw(), std::vector<std::string>{"[ws] Server sent Close frame \u2014 stream ending"});
 }
 
+TEST(PushReader, DisconnectAfterTheStreamEndedIsHarmless) {
+  CapturedLines lines;
+  ReaderFixture f;
+  auto link = f.open_link();
+  auto stream = f.start(quiet_options(), link);
+  ASSERT_TRUE(f.platform.push.wait_open());
+  ASSERT_TRUE(f.platform.push.push_close());
+  ASSERT_TRUE(wait_closed(stream));
+  stream.worker.thread().join();
+  // The reader and its socket are gone, but the session still holds the link.
+  link->disconnect();
+  link->disconnect();
+  EXPECT_TRUE(link->disconnected());
+  EXPECT_EQ(lines.with_prefix("[ws] Server sent Close frame").size(), 1u);
+}
+
 TEST(PushReader, StreamErrorsEndTheStreamWithTheirLine) {
   // The platform goes away mid-stream.
   {
@@ -213,6 +253,46 @@
   EXPECT_TRUE(lines.raw().empty());
   // The reader closed its socket.
   ASSERT_TRUE(f.platform.push.wait_until([](const auto& r) { return r[0].ended; }));
+}
+
+TEST(PushReader, LinkGivesItsSocketOnce) {
+  ReaderFixture f;
+  auto link = f.open_link();
+  auto socket = link->take_socket();
+  ASSERT_TRUE(socket.has_value());
+  EXPECT_TRUE(socket->is_open());
+  EXPECT_FALSE(link->take_socket().has_value());
+  EXPECT_FALSE(link->disconnected());
+  // The link can still end the reads of the socket it gave away.
+  link->disconnect();
+  EXPECT_EQ(socket->read().kind, net::WsMessageKind::Error);
+}
+
+TEST(PushReader, LinkDisconnectClosesTheWaitingSocket) {
+  ReaderFixture f;
+  auto link = f.open_link();
+  ASSERT_TRUE(f.platform.push.wait_open());
+  link->disconnect();
+  EXPECT_TRUE(link->disconnected());
+  EXPECT_FALSE(link->take_socket().has_value());
+  EXPECT_TRUE(f.platform.push.wait_until([](const auto& r) { return r[0].ended; }));
+}
+
+TEST(PushReader, LinkSendsEventsUntilTheDisconnect) {
+  ReaderFixture f;
+  auto link = f.open_link();
+  auto [sender, receiver] = make_channel<BrokerEvent>();
+  EXPECT_TRUE(link->send(sender, events::Heartbeat{}));
+  EXPECT_EQ(receiver.recv_timeout(0ms).status, RecvStatus::Value);
+  // A channel whose receiver is gone takes nothing.
+  auto [orphan, dropped] = make_channel<BrokerEvent>();
+  dropped = Receiver<BrokerEvent>();
+  EXPECT_FALSE(link->send(orphan, events::Heartbeat{}));
+
+  link->disconnect();
+  EXPECT_FALSE(link->send(sender, events::Heartbeat{}));
+  // The sender is still there, so an empty channel times out instead of reporting Closed.
+  EXPECT_EQ(receiver.recv_timeout(0ms).status, RecvStatus::Timeout);
 }
 
 struct RefreshCase {
@@ -314,7 +394,7 @@
   ReaderFixture f;
   // The link is shared by the reader and the test, so disconnect can be called from threads other
   // than the reader's.
-  auto link = std::make_shared<PushLink>(f.open_socket());
+  auto link = f.open_link();
   auto stream = f.start(quiet_options(), link);
   ASSERT_TRUE(f.platform.push.wait_open());
   std::atomic<bool> pushing{true};
@@ -337,7 +417,61 @@
   pusher.join();
   // Joins the worker here, so the ReaderRun destructor later finds it not joinable.
   stream.worker.thread().join();
+  EXPECT_TRUE(link->disconnected());
   EXPECT_EQ(lines.raw(), std::vector<std::string>{"[ws] Session disconnected \u2014 stream ending"});
+}
+
+TEST(PushReader, DisconnectEndsABlockedRead) {
+  CapturedLines lines;
+  ReaderFixture f;
+  auto link = f.open_link();
+  auto options = quiet_options();
+  // Longer than wait_closed waits: only an interrupted read lets the stream end in time.
+  options.read_timeout = 60s;
+  auto stream = f.start(options, link);
+  ASSERT_TRUE(f.platform.push.wait_open());
+  ASSERT_TRUE(f.platform.push.push_text(testing::push_frame(testing::orders_envelope("A1", {"1"}))));
+  auto first = next_event(stream);
+  ASSERT_TRUE(first.has_value());
+  expect_order(*first, "1");
+  // The platform is silent from here on, so the reader goes back to a read that nothing answers.
+  link->disconnect();
+  ASSERT_TRUE(wait_closed(stream));
+  stream.worker.thread().join();
+  EXPECT_EQ(lines.raw(), std::vector<std::string>{"[ws] Session disconnected \u2014 stream ending"});
+  EXPECT_TRUE(f.platform.push.wait_until([](const auto& r) { return r[0].ended; }));
+}
+
+TEST(PushReader, NoEventFollowsADisconnect) {
+  CapturedLines lines;
+  ReaderFixture f;
+  auto link = f.open_link();
+  auto stream = f.start(quiet_options(), link);
+  ASSERT_TRUE(f.platform.push.wait_open());
+  for (const std::string id : {"1", "2", "3"}) {
+    ASSERT_TRUE(f.platform.push.push_text(testing::push_frame(testing::orders_envelope("A1", {id}))));
+  }
+  auto first = next_event(stream);
+  ASSERT_TRUE(first.has_value());
+  expect_order(*first, "1");
+  link->disconnect();
+  // The platform refuses this frame when the connection is already over, which is fine too.
+  f.platform.push.push_text(testing::push_frame(testing::orders_envelope("A1", {"late"})));
+  // Orders 2 and 3 may have been queued before the disconnect, in that order; "late" may not.
+  auto rest = rest_of_stream(stream);
+  ASSERT_TRUE(rest.has_value());
+  ASSERT_LE(rest->size(), 2u);
+  for (std::size_t i = 0; i < rest->size(); ++i) expect_order((*rest)[i], std::to_string(i + 2));
+}
+
+TEST(PushReader, StartAfterADisconnectGivesAnEndedStream) {
+  CapturedLines lines;
+  ReaderFixture f;
+  auto link = f.open_link();
+  link->disconnect();
+  auto stream = f.start(quiet_options(), link);
+  // Not even a Heartbeat comes before the end.
+  EXPECT_EQ(stream.events.recv_timeout(20s).status, RecvStatus::Closed);
 }
 
 TEST(PushReader, RealTimingsAreTheDefaults) {
@@ -355,6 +489,16 @@
   EXPECT_EQ(c.read_timeout, 15s);
 }
 
+TEST(PushReader, StarterTakesTheSocketFromTheLink) {
+  ReaderFixture f;
+  auto link = f.open_link();
+  auto stream = f.start(quiet_options(), link);
+  EXPECT_FALSE(link->take_socket().has_value());
+  EXPECT_FALSE(link->disconnected());
+  // Asking again does not disturb the reader.
+  EXPECT_EQ(stream.events.recv_timeout(20s).status, RecvStatus::Value);
+}
+
 TEST(PushReader, StarterSetsTheReadTimeOut) {
   ReaderFixture f;
   auto socket = f.open_socket();
